Changing a project that no longer exists, for example because another storekeeper has just deleted it, reports success and adds a 项目修改 line to the operation log although nothing is stored. The user should be told that the project is gone, with no log line. Deleting a project that has no rows left may still succeed, but should not add a 项目删除 line for a delete that removed nothing.

In Update_XM the statement selects its row with `where PIHTBH=?`, and an update that matches no row is not an engine failure. `update.step()` therefore returns normally, LogOperation writes a 项目修改 line, and the transaction commits. The storekeeper believes the values are saved. Delete_XM has the same blind spot: its deletes run one after another, deleteKind's results are thrown away, and the 项目删除 line is written whether or not any row went.

Take an update whose first value is "HT-7" when no such project is stored. Today the result is an empty string, which means success, and the log gains an entry whose after text is empty, because RowText gives "" when there is no record. With the check, the result is 编号为HT-7的项目已不存在，修改没有保存, shown after the operation's fixed message, and the log entry is never written. A second delete of "HT-7", after the first took everything, still returns an empty string, but its total is 0 and it leaves no 项目删除 line. That matters beyond tidiness, since 回收站 is built from delete lines and would probably offer one with nothing to bring back.

For the update I could test whether the before text is empty, but on a server another user's delete can commit between that read and the update. The number of rows the update itself matched is the reliable answer, so I read `ASQLite3DB.changes()` right after the step, before any other statement runs. Both engines count matched rows, so saving a project with unchanged values still counts as 1 and passes. Throwing TAppError fits InTransaction, which rolls back, reports the failure and returns its text. It is not a TDbError, so the body is not run again.

The delete deserves different treatment: a project that is already gone is the state the user asked for, so an error would be noise. I also don't want to judge by the ProjectInfo row alone. If that row is missing but movements, balances or limits remain under the number, the delete really removes something and must keep its log line. So I sum what deleteKind returns for all the tables and log only when the sum is above zero. The sum has to be a local of the body, because InTransaction may run the body again after a deadlock and a count from the earlier round would be wrong. The clean-up of count rows and transfer links still runs in either case.

Tests should pin down that Update_XM with an absent number returns a non-empty text and adds no log line, and that saving identical values to an existing project succeeds. For Delete_XM, a repeated delete should return an empty text and add no second line, while a number with only leftover movements should still be logged. The key is still matched exactly as given, so a number with stray blanks that matches no row now fails visibly too.

@@ -105,6 +105,12 @@
                 update.bind(i, TrimText(values[i]));
             update.bind(int(values.size()), values[0]);
             update.step();
+            // An update that matches no row is no failure to the engine. Another user may have
+            // deleted the project meanwhile, even after the before text was read, so the count of
+            // the update itself decides.
+            if (ASQLite3DB.changes() == 0)
+                throw TAppError(QStringLiteral("编号为") + values[0] +
+                                QStringLiteral("的项目已不存在，修改没有保存"));
             LogOperation(QStringLiteral("项目修改"), values[0], values[0], before,
                          RowText(QStringLiteral("ProjectInfo"), project));
         });
@@ -149,16 +155,25 @@
             const QString before = LoggedRows::ProjectDelete(ASQLite3DB, contractNo);
             // The before text above was read while all these rows still existed. The deletes
             // follow, inside the same InTransaction call.
-            deleteKind(QStringLiteral("ProjectInfo"), QStringLiteral("PIHTBH"), QString());
-            deleteKind(QStringLiteral("StockExport"), QStringLiteral("SEHTBH"), QStringLiteral("出库"));
-            deleteKind(QStringLiteral("StockStorage"), QStringLiteral("SSHTBH"), QStringLiteral("入库"));
-            deleteKind(QStringLiteral("StockList"), QStringLiteral("SLHTBH"), QStringLiteral("库存总览"));
+            // total is local to the body, so a retried round counts from zero again.
+            qint64 total =
+                deleteKind(QStringLiteral("ProjectInfo"), QStringLiteral("PIHTBH"), QString());
+            total += deleteKind(QStringLiteral("StockExport"), QStringLiteral("SEHTBH"),
+                                QStringLiteral("出库"));
+            total += deleteKind(QStringLiteral("StockStorage"), QStringLiteral("SSHTBH"),
+                                QStringLiteral("入库"));
+            total += deleteKind(QStringLiteral("StockList"), QStringLiteral("SLHTBH"),
+                                QStringLiteral("库存总览"));
             // Its limits too: a later project under the same number starts without them.
             if (Dialect::HasTable(ASQLite3DB, QStringLiteral("StockLimit")))
-                deleteKind(QStringLiteral("StockLimit"), QStringLiteral("YJHTBH"), QString());
+                total += deleteKind(QStringLiteral("StockLimit"), QStringLiteral("YJHTBH"), QString());
             CountRows::ForgetProject(ASQLite3DB, contractNo);
             Transfers::DropLinksOfDeletedHalves(*this);
-            LogOperation(QStringLiteral("项目删除"), contractNo, contractNo, before, QString());
+            // A project already gone is what the user wanted, so this is no failure. Without a
+            // deleted row there is nothing to log or to bring back, though. Rows left without
+            // their ProjectInfo row still count.
+            if (total > 0)
+                LogOperation(QStringLiteral("项目删除"), contractNo, contractNo, before, QString());
         });
     if (error.isEmpty()) {
         emit Notifier.projectsChanged();
